The SVG sniff accepts any text that starts with `<` and has an `<svg` tag somewhere in its first bytes. An HTML page with an inline drawing passes as an SVG picture, and so does an XML document that mentions `<svg>` only in a comment. The same holds for such text inside gzip. Make the sniff answer yes only when the document's root element is `svg`. An XML declaration, processing instructions, comments and a doctype, including one with an internal subset, must still be allowed before the root. The sniff must still allocate nothing.

The comment in `LooksLikeSvg` promises a test of the root element, but the code performs a plain text search. After the byte order mark and white space it requires a `<`, and then it tries every offset for the four bytes `<svg` followed by white space or `>`. The first hit anywhere in the bytes returns true. Nothing in that loop knows whether the hit is the root, a nested element, or text inside a comment or an entity value.

Take the input `<!DOCTYPE html><html><body><svg width="9">`. The first byte is `<`, so the present code goes on to the loop. It finds `<svg` at offset 27 with a space at offset 31, and returns true. The document is an HTML page, and its root element starts at offset 15. A second input, `<!-- <svg> --><html>`, is accepted at offset 5, although the only `<svg>` in it is the text of a comment.

This matters because a sniff decides which translator gets the file. The SVG translator also uses `LooksLikeSvg` on at most `TranslatorEntry::kSniffBytes` leading bytes, and a false yes there means that the file is treated as a picture of this format. A translator that answers `kNotMine` lets the roster ask the next one, while the other failures end the read. A page that is not a picture should therefore be turned away at the sniff, not reported later as a broken SVG.

I could keep the search and add exceptions, for instance refusing when `<html` comes before the hit. That handles one foreign root and leaves every other XML vocabulary that embeds drawings, and it does nothing for comments. The existing comment already names the right rule: the prolog, comments and a doctype may come first, and then comes the root. So I step over exactly those constructs and test the first thing that is none of them. A full XML parser would be too much for a sniff, since the prolog has only a few kinds of parts, and each has a clear end.

The main loop skips white space and then looks at what stands at `at`. For `<?` it moves past the next `?>`, which covers the XML declaration as well as a stylesheet instruction. For `<!--` it moves past the next `-->`. For `<!DOCTYPE` it hands over to a separate function. Anything else ends the loop, and the result is whether `<svg` stands there with white space or `>` after it. That last condition is the same as today's, so I keep the rule for the byte after the name and change only where it is applied.

The doctype is the part that cannot be skipped by looking for the next `>`. Files written by drawing programs often carry an internal subset with entity declarations, and each declaration has a `>` of its own. `skip_doctype` therefore notes whether it is between `[` and `]`, and only a `>` outside the brackets ends the doctype. Quoted strings are skipped whole, so a bracket or `>` in an identifier or an entity value has no effect. Comments and processing instructions are tested before quotes, because an apostrophe in a comment inside the subset would otherwise open a string that never closes.

With the new code, the HTML input ends differently. `skip_doctype` starts at offset 9, passes over ` html`, and returns 15 after the `>`. At offset 15 stands `<html`, which is no prolog part, so the loop ends, the test for `<svg` fails and the result is false. For `<!-- <svg> --><html>`, `skip_past` returns 14, `<html` stands there, and the result is false again.

A real drawing with a subset must stay accepted, for example `<!DOCTYPE svg [<!ENTITY a "x>y">]><svg width="9">`. The bracket at offset 14 opens the subset, the string from 26 to 30 is skipped together with its `>`, the declaration's `>` at 31 is inside the brackets, and the `>` at 33 ends the doctype. The root at offset 34 matches, so the answer is true, as it is today. Without the bracket and quote handling, this common kind of file would be the regression to fear.

The sniff often sees only the start of a file, so a prolog part may have no end within the bytes. `skip_past` and `skip_doctype` return `length` in that case. At `length` every `text_at` call is false, the loop ends, and the answer is no. The present code also says no when a long comment pushes the root beyond the bytes, except when the text `<svg` happens to occur inside that comment. Such an accidental yes goes away, which follows from requiring the root itself. The loop always ends, because each skip moves `at` forward or reaches `length`.

The bounds for matching the prolog markers and the root's name all sit in `text_at`, which compares only when enough bytes remain after `at`. The helpers work on the caller's bytes with offsets and a flag, so there is no heap use and no state shared between threads. `text_at` and `skip_past` are templates over the literal's length, in the way `is_one_of` is a template over its table, so no length of a literal has to be passed by hand. The doctype keyword is matched in capitals only, as XML spells it. An HTML page that writes `<!doctype html>` simply ends the loop there and is refused.

The gzip sniff inflates into a `head` buffer and should gain the same rule through the shared SVG test, so its logic does not change. Its comment says that an unfinished stream is no failure, which remains true, but I add that the inflated bytes must reach the root element. The comment at the top of the file describes a search for the root element, so it needs the new wording as well.

A test should pin down both directions. These must be refused: an HTML page with an inline drawing, an XML document with another root and a nested `<svg>`, and a comment that mentions `<svg>` before a foreign root. These must be accepted: a bare root, a byte order mark followed by a declaration, and a doctype whose subset holds quoted `>` characters and a comment with an apostrophe. A prolog cut off inside a comment should give false. One refused and one accepted text should also go through `LooksLikeSvgz` in compressed form.

@@ -1,7 +1,8 @@
 /*
  * Tells picture formats apart by their first bytes, with no heap use of its own. TIFF and JPEG XL
  * are matched by fixed signatures, AVIF and HEIC by the brands in a leading ftyp box, and SVG by a
- * search for its root element. Gzip input is first inflated in part into a stack buffer, with
+ * test of its root element, once the XML prolog before it is stepped over. Gzip input is first
+ * inflated in part into a stack buffer, with
  * zlib's memory drawn from a stack arena, and then goes through the same SVG test.
  */
 #include "translation/Sniffs.h"
@@ -30,6 +31,13 @@
 			return true;
 	}
 	return false;
+}
+
+// True when the literal, without its terminator, stands at this offset and fits in the bytes.
+template <size_t N>
+bool text_at(const uint8* bytes, size_t length, size_t at, const char (&text)[N])
+{
+	return at <= length && length - at >= N - 1 && memcmp(bytes + at, text, N - 1) == 0;
 }
 
 // True when the file-type box names one of the brands, as major or compatible brand.
@@ -87,6 +95,47 @@
 	return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The offset just after the next occurrence of the literal, or length when there is none.
+template <size_t N>
+size_t skip_past(const uint8* bytes, size_t length, size_t at, const char (&text)[N])
+{
+	for (; at < length; at++) {
+		if (text_at(bytes, length, at, text))
+			return at + (N - 1);
+	}
+	return length;
+}
+
+// The offset just after the '>' that ends a doctype, or length when the bytes stop before it.
+// The declarations of an internal subset, in brackets, have a '>' of their own, and quoted
+// strings, comments and processing instructions may hold any of these characters.
+size_t skip_doctype(const uint8* bytes, size_t length, size_t at)
+{
+	bool inSubset = false;
+	while (at < length) {
+		uint8 c = bytes[at];
+		// Comments go before quotes: an apostrophe in a comment opens no string.
+		if (text_at(bytes, length, at, "<!--")) {
+			at = skip_past(bytes, length, at + 4, "-->");
+		} else if (text_at(bytes, length, at, "<?")) {
+			at = skip_past(bytes, length, at + 2, "?>");
+		} else if (c == '"') {
+			at = skip_past(bytes, length, at + 1, "\"");
+		} else if (c == '\'') {
+			at = skip_past(bytes, length, at + 1, "'");
+		} else {
+			at++;
+			if (c == '>' && !inSubset)
+				return at;
+			if (c == '[')
+				inSubset = true;
+			else if (c == ']')
+				inSubset = false;
+		}
+	}
+	return length;
+}
+
 }  // namespace
 
 bool LooksLikeTiff(const uint8* bytes, size_t length)
@@ -121,18 +170,25 @@
 	size_t at = 0;
 	if (length >= 3 && memcmp(bytes, "\xef\xbb\xbf", 3) == 0)
 		at = 3;
-	while (at < length && is_space(bytes[at]))
-		at++;
-	if (at >= length || bytes[at] != '<')
-		return false;
-	// An XML document whose first bytes hold the root element "svg" (the prolog, comments
-	// and a doctype may come before it).
-	static const char kRoot[] = "<svg";
-	for (size_t i = at; i + 5 <= length; i++) {
-		if (memcmp(bytes + i, kRoot, 4) == 0 && (is_space(bytes[i + 4]) || bytes[i + 4] == '>'))
-			return true;
-	}
-	return false;
+	// Step over what may come before the root element: the XML declaration and other processing
+	// instructions, comments and a doctype. One that does not end within the bytes leaves `at` at
+	// length, and the file is refused.
+	for (;;) {
+		while (at < length && is_space(bytes[at]))
+			at++;
+		if (text_at(bytes, length, at, "<?"))
+			at = skip_past(bytes, length, at + 2, "?>");
+		else if (text_at(bytes, length, at, "<!--"))
+			at = skip_past(bytes, length, at + 4, "-->");
+		else if (text_at(bytes, length, at, "<!DOCTYPE"))
+			at = skip_doctype(bytes, length, at + 9);
+		else
+			break;
+	}
+	// The root itself must be "svg"; one nested in another document, such as an HTML page, does
+	// not count.
+	return text_at(bytes, length, at, "<svg") && at + 4 < length
+		&& (is_space(bytes[at + 4]) || bytes[at + 4] == '>');
 }
 
 bool LooksLikeSvgz(const uint8* bytes, size_t length)
@@ -154,7 +210,7 @@
 	z.next_out = head;
 	z.avail_out = sizeof head;
 	// The input may stop mid-stream or the output may fill up, so an unfinished stream is no
-	// failure here.
+	// failure here. The bytes that did come out must reach the root element, though.
 	int status = inflate(&z, Z_SYNC_FLUSH);
 	size_t got = sizeof head - z.avail_out;
 	inflateEnd(&z);
